MultiByteToWideChar sends every byte through ICU, even when the text is plain ASCII, while the opposite direction keeps ASCII away from ICU altogether. ASCII bytes mean the same characters in every known code page, so this is wasted work on ordinary text. It also makes an ASCII string fail with ERROR_NOT_ENOUGH_MEMORY when no converter can be had. ASCII text at the start of the input should convert without ICU, and input that is wholly ASCII should need no converter. Counts, converted text and the buffer-too-small error should otherwise stay as they are.

MultiByteToWideChar asks for the thread's converter as soon as it knows the source length, installs the ReplaceInvalidBytes callback and hands the whole input to ucnv_toUnicode. It does this whatever the bytes are. The comment at the top of the file says that ASCII never reaches ICU on the way out, because it is the same bytes in every known code page. That fact is just as true on the way in, but the inbound function makes no use of it.

The cost is more than the ICU call itself. If ThreadConverter returns null, the function fails with ERROR_NOT_ENOUGH_MEMORY, even for text that needs no table at all. Callers such as the MSR properties code first ask for the size and then normally convert, so they probably pay for the trip through ICU twice. Much of the text they pass is probably ASCII.

The obvious idea is to mirror the outbound approach and treat each ASCII run separately, but that is wrong for bytes. In a double-byte code page, a byte below 0x80 can be the second half of a character, and cutting the input there would split the character. What is safe is the text before the first byte of 0x80 or above: no lead byte has appeared yet, so each byte there is a character of its own. From that first high byte onward, everything goes to ICU in one piece, as it does now. I could also skip later ASCII runs in single-byte code pages, but that needs a second rule for a smaller gain.

COutput is already a template on its unit type and already handles capacity, counting and the size-only case, so I use COutput<WCHAR> for the result instead of the separate count variable. Its PutAscii only accepts WCHAR pointers today. Making the source type a template parameter lets it read bytes as well, and the existing call with WCHAR pointers still deduces its type. The cast to Unit is harmless for values below 0x80.

The control characters need care. The IBM tables swap 1A, 1C and 7F, and today UnswapControls runs over the whole result to undo that. Characters copied straight from the bytes were never swapped, so running it over them would damage them: a leading byte 1A would already be U+001A and would then be turned into another control character. I therefore remember the length of the ASCII prefix in asciiCount and unswap only the units after it. SwapsControls is also only defined once ThreadConverter has returned a converter, and returning early for wholly ASCII input respects that.

Take "abc" with length 3 in code page 932 and a destination size of 0. Today a converter is fetched, ICU fills the scratch buffer and the result is 3. Afterwards the scan reaches sourceLimit, PutAscii counts 3 units and the function returns 3 without a converter. For "a\x93\xFA" in the same code page, the result is 2 units both before and after, but now "a" is copied directly and ICU receives only the two bytes of the Japanese character. For "\x93\x41" the scan stops at once, so the 0x41 stays with its lead byte.

Small buffers have two cases. If the ASCII prefix alone does not fit, PutAscii marks the overflow and the function fails with ERROR_INSUFFICIENT_BUFFER, as it does today when ICU runs out of room. If the prefix fills the buffer exactly and more bytes follow, Cursor() equals Limit(), and ICU gets an empty target. It should then report U_BUFFER_OVERFLOW_ERROR, which leads to the same error. The INT_MAX check also has to cover the early return, because a source length of -1 takes its length from strlen.

A test should convert the bytes 1A, 1C and 7F in code page 932, both before and after a double-byte character, and expect them unchanged in both positions. It should also compare the size-only count with the filled count for mixed text, and try a buffer that holds exactly the ASCII prefix. The flag checks and the MB_ERR_INVALID_CHARS result need no new rule, since a prefix of ASCII bytes cannot contain an undefined sequence.

@@ -2,9 +2,9 @@
 //
 // ASCII never reaches ICU on the way out: it is the same bytes in every known code page, and
 // the IBM tables behind the OEM code pages (and ICU's 932) swap the control characters 1A,
-// 1C and 7F, which Windows and the printer take as themselves. On the way in, the swap is
-// undone on ICU's output instead, since an ASCII byte may be the second half of a
-// double-byte character.
+// 1C and 7F, which Windows and the printer take as themselves. On the way in, the ASCII text
+// before the first byte of 80 or above skips ICU too. From that byte on, the swap is undone on
+// ICU's output instead, since an ASCII byte may be the second half of a double-byte character.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -85,7 +85,8 @@
     void Advance(std::int64_t units) { m_count += units; }
     void SetOverflow() { m_overflow = true; }
     // Writes ASCII text, one unit per character.
-    void PutAscii(const WCHAR* begin, const WCHAR* end) {
+    template <typename Source>
+    void PutAscii(const Source* begin, const Source* end) {
         const std::int64_t length = end - begin;
         if (!CountOnly()) {
             if (length > m_capacity - m_count) {
@@ -226,6 +227,20 @@
     const std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
 
+    // No lead byte comes before the first byte of 80 or above, so up to there each byte is a
+    // character of its own.
+    const char* source = lpMultiByteStr;
+    const char* const sourceLimit = lpMultiByteStr + length;
+    while (source < sourceLimit && static_cast<BYTE>(*source) < 0x80)
+        ++source;
+    COutput<WCHAR> out(cchWideChar > 0 ? lpWideCharStr : nullptr, cchWideChar);
+    out.PutAscii(lpMultiByteStr, source);
+    if (out.Overflowed() || out.Count() > INT_MAX)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (source == sourceLimit)
+        return static_cast<int>(out.Count());
+    const std::int64_t asciiCount = out.Count();
+
     UConverter* converter = codepage::ThreadConverter(*index);
     if (!converter)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -236,23 +251,20 @@
     if (U_FAILURE(error))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    const char* source = lpMultiByteStr;
-    const char* const sourceLimit = lpMultiByteStr + length;
-    std::int64_t count = 0;
-    if (cchWideChar == 0) {
+    if (out.CountOnly()) {
         UChar scratch[512];
         do {
             UChar* target = scratch;
             error = U_ZERO_ERROR;
             ucnv_toUnicode(converter, &target, scratch + 512, &source, sourceLimit, nullptr, TRUE,
                            &error);
-            count += target - scratch;
+            out.Advance(target - scratch);
         } while (error == U_BUFFER_OVERFLOW_ERROR);
     } else {
-        UChar* target = lpWideCharStr;
-        ucnv_toUnicode(converter, &target, lpWideCharStr + cchWideChar, &source, sourceLimit,
-                       nullptr, TRUE, &error);
-        count = target - lpWideCharStr;
+        UChar* target = out.Cursor();
+        ucnv_toUnicode(converter, &target, out.Limit(), &source, sourceLimit, nullptr, TRUE,
+                       &error);
+        out.Advance(target - out.Cursor());
         if (error == U_BUFFER_OVERFLOW_ERROR)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
@@ -260,11 +272,12 @@
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (U_FAILURE(error))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (count > INT_MAX)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (cchWideChar > 0 && codepage::SwapsControls(*index))
-        UnswapControls(lpWideCharStr, count);
-    return static_cast<int>(count);
+    if (out.Count() > INT_MAX)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The leading ASCII text did not pass through ICU, so nothing in it was swapped.
+    if (!out.CountOnly() && codepage::SwapsControls(*index))
+        UnswapControls(lpWideCharStr + asciiCount, out.Count() - asciiCount);
+    return static_cast<int>(out.Count());
 }
 
 BOOL IsValidCodePage(UINT CodePage) {
